The diseases screen tests lack a case where another workstation renames the chosen disease before Edit is clicked. Cover the user declining to see the new details: the other workstation's name must stay stored and the typed name must stay in its box, because losing either silently costs someone their work.

The test that ends just above the delete cases covers an Edit that comes too late because the row is gone: five rows remain and the name box still reads Angina. A row that still exists but has changed since it was read is a different outcome. DiseaseStore::update takes the version that was read, and its result distinguishes ChangedElsewhere from Written. That outcome matters more for data, since a careless write would succeed and replace the other workstation's work without any visible sign.

I add a separate SQLite test next to the deleted-row one, because the expected dialogue differs: a question instead of a plain notice. The question's wording comes from changedElsewhereQuestion with RecordKind::Disease, so I compare against that function and do not copy a sentence into the test. This checks that the screen asks about the right kind of record, while the wording stays defined in one place. DiseasesScreen.h probably already brings in that declaration through the screen base class, but the test now names it directly, so I include core/ChangedElsewhere.h explicitly.

The example is Angina, chosen on the screen and then renamed to Angina pectoris by SQL. The user types Chest pain, clicks Edit and answers no. The test requires one question, Angina pectoris still in the table and Chest pain still in the box. If the screen ignored the version, the table would hold Chest pain and the stored-name check would fail. If it reloaded the row despite the no, the box would read Angina pectoris and the last check would fail. The present cases around this place pin neither result.

The rename must happen after the row is clicked, otherwise the screen would read the new version and the Edit would be valid. The test relies on the database trigger that raises the version on an update, which Sql.h describes. I leave the button states unchecked, because what they should be after a declined reload still has to be checked.

@@ -11,6 +11,7 @@
 #include "Widgets.h"
 
 #include "clinical/DiseasesScreen.h"
+#include "core/ChangedElsewhere.h"
 #include "data/Sql.h"
 #include "ui/widgets/RecordGrid.h"
 
@@ -599,6 +600,27 @@
         QCOMPARE(test::child<QLineEdit>(&s, "disease_name")->text(), QStringLiteral("Angina"));
     }
 
+    // Angina is renamed after it was chosen. The Edit then asks whether to show the new details;
+    // on no it leaves the other workstation's name stored and the typed name in its box.
+    void editOfARowChangedElsewhereAsks()
+    {
+        test::TestDatabase t("sqlite");
+        const Tree tree = addTree(t.db());
+        test::ScreenFixture f(t);
+        DiseasesScreen s(f.ctx);
+        s.show();
+        clickRow(s, "Angina");
+        sql::exec(t.db(), "UPDATE DISEASES SET disease_name = 'Angina pectoris' WHERE diseaseId = ?", {tree.angina});
+        typeInto(test::child<QLineEdit>(&s, "disease_name"), "Chest pain");
+        f.messenger.answer({false});
+        test::child<QPushButton>(&s, "cmd_modify")->click();
+        QCOMPARE(f.messenger.texts(), QStringList {changedElsewhereQuestion(RecordKind::Disease)});
+        QVERIFY(f.messenger.last()->question);
+        QCOMPARE(sql::scalar(t.db(), "SELECT disease_name FROM DISEASES WHERE diseaseId = ?", {tree.angina}).toString(),
+            QStringLiteral("Angina pectoris"));
+        QCOMPARE(test::child<QLineEdit>(&s, "disease_name")->text(), QStringLiteral("Chest pain"));
+    }
+
     // Each engine is run with both answers to the delete question.
     void deleteAsksFirst_data()
     {
